When a peer sends a body that does not decode, the DecodeError only says that the input ends early, that a count exceeds the input, or that there are trailing bytes. It gives no sizes, so a slightly short body looks the same as one from a different layout. Each decode error should state the sizes that did not match. An error inside a text map entry should also say which entry failed and how many the map announced. The present wording should stay at the start of each message, and the same inputs should be accepted and refused as today.

Reader refuses bad input in three ways. Take throws when more bytes are requested than left_ holds, Count throws when an element count cannot fit, and End throws when left_ is not zero. All three throw a DecodeError with a constant string. At the moment of the throw, the code holds exactly the numbers that explain the failure, and it discards them.

That matters because these errors usually point to two sides disagreeing about a layout. A body that is one byte short suggests a field of the wrong width, while a count of several million with a handful of bytes left suggests that the reader is looking at the wrong position altogether. Today the first gives "Reader - input ends early" or the count message, the second gives the count message, and neither gives any hint of scale.

I want to put the sizes into the message text rather than into new members of DecodeError. The class is declared in codec.h as a plain std::runtime_error with inherited constructors, and changing it would widen a type that the whole program can catch. The text is what people read anyway. The remote protocol code already writes e.what() into a frame in at least one place, so a longer text probably reaches the other side there as ordinary text, with no change to the encoding.

Each message keeps its present wording as a prefix, followed by a colon and the numbers. Anyone who searches for the old phrase still finds it. Code that compares the whole string for equality would notice the difference. I expect none, since the exception type is the natural thing to check, but the tests should be searched for such a comparison.

Take some concrete inputs. If U32 is called with 3 bytes left, Take(4) throws "Reader - input ends early" now, and it will throw "Reader - input ends early: needed 4 bytes, 3 bytes left". If Count(8) reads a count of 3 with 20 bytes after it, the division allows 2, so it throws today with "Reader - count exceeds the input". The new text continues with ": count 3, at least 8 bytes each, 20 bytes left", and the reader of the message can redo the arithmetic.

The number reported by Count needs a little care. U32 has already consumed the four bytes of the count when the comparison runs, so left_ is what follows the count, and that is the value the check uses. Reporting the same value keeps the message consistent with the decision. The conditions themselves stay as they are, including the minSize of 0 that skips the check, so acceptance and refusal do not move.

TextMap needs more than the sizes. Count(8) only proves that the announced number of minimal entries fits, so a key or value with an excessive length can still fail in the middle of the loop. That failure comes out of Text and looks the same as one from a standalone text field. I catch DecodeError around the two reads of an entry and throw a new DecodeError that appends the entry's position, counted from 1, and the announced total. For a map that announces one entry with the key "ab", a value length of 9 and only 2 bytes after it, the message today is the bare count text. It becomes "Reader - count exceeds the input: count 9, at least 1 byte each, 2 bytes left, in text map entry 1 of 1".

Another way would be to keep the current field or index as state in Reader and let the throwing code pick it up. That needs a new member in the header, and every successful read would pay for the bookkeeping. Catching inside the loop costs practically nothing unless an entry fails, and the catch sits where i and n are both in scope. The key must still be read in its own statement before the value, so that order and its comment move into the try block unchanged in meaning.

The message building goes into small [[noreturn]] functions in the anonymous namespace, next to GetBig. This keeps Take and Count as short as they are, which is useful because fixed-width reads go through Take, and strings are only assembled once a read has already failed. A shared helper for the unit keeps "1 byte" and "2 bytes" grammatical in all of the messages. std::to_string comes from the string header, which codec.h already includes.

A test should pin down the full text for a short integer, for an excessive count and for one trailing byte, where the singular form shows up. It should also decode a map whose second entry is broken and check that the message ends with entry 2 and the announced total. Finally, it is worth asserting that left() is unchanged after a failed Take, because the exception still leaves before the position moves.

@@ -3,7 +3,8 @@
  * significant byte first, and puts a u32 count before blobs, texts, text maps and u64 lists.
  * Reader walks a byte range, and Take is its only bounds check. Count rejects counts that the rest
  * of the input cannot hold, and End demands that the input is used up exactly, so a decoder must
- * read fields in the order the encoder wrote them.
+ * read fields in the order the encoder wrote them. The text of a DecodeError starts with a fixed
+ * phrase and then gives the sizes that did not match; inside a text map it also names the entry.
  */
 #include "ara/com/internal/codec.h"
 
@@ -25,6 +26,27 @@
   // Take, which guarantees sizeof(T) bytes.
   for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>((v << 8) | p[i]);
   return v;
+}
+
+// Gives "1 byte" or "5 bytes" for the error texts below.
+std::string ByteText(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The phrase before the colon is the same for every error of one kind, so it can be searched for.
+// The strings are built here, on the failing path only.
+[[noreturn]] void ThrowEndsEarly(std::size_t needed, std::size_t left) {
+  throw DecodeError("Reader - input ends early: needed " + ByteText(needed) + ", " +
+                    ByteText(left) + " left");
+}
+
+[[noreturn]] void ThrowCountTooLarge(std::size_t count, std::size_t minSize, std::size_t left) {
+  throw DecodeError("Reader - count exceeds the input: count " + std::to_string(count) +
+                    ", at least " + ByteText(minSize) + " each, " + ByteText(left) + " left");
+}
+
+[[noreturn]] void ThrowTrailing(std::size_t left) {
+  throw DecodeError("Reader - unexpected trailing bytes: " + ByteText(left) + " left");
 }
 }  // namespace
 
@@ -68,7 +90,7 @@
 
 const std::uint8_t* Reader::Take(std::size_t n) {
   // Throws before moving the position, so a failed read consumes nothing.
-  if (n > left_) throw DecodeError("Reader - input ends early");
+  if (n > left_) ThrowEndsEarly(n, left_);
   const std::uint8_t* p = data_;
   data_ += n;
   left_ -= n;
@@ -80,7 +102,8 @@
   // minSize is the smallest encoded size of one element, and the division avoids overflowing
   // n*minSize. With 20 bytes left and minSize 8, any count above 2 is rejected; minSize 0 skips
   // the check.
-  if (minSize != 0 && n > left_ / minSize) throw DecodeError("Reader - count exceeds the input");
+  // U32 has consumed the count already, so left_ is what remains for the elements.
+  if (minSize != 0 && n > left_ / minSize) ThrowCountTooLarge(n, minSize, left_);
   return n;
 }
 
@@ -106,10 +129,17 @@
   std::size_t n = Count(8);
   std::map<std::string, std::string> out;
   for (std::size_t i = 0; i < n; ++i) {
-    // The key is read in its own statement: in out[Text()] = Text(), the right side is sequenced
-    // first and would read the value as the key. A repeated key keeps its last value.
-    std::string key = Text();
-    out[std::move(key)] = Text();
+    try {
+      // The key is read in its own statement: in out[Text()] = Text(), the right side is
+      // sequenced first and would read the value as the key. A repeated key keeps its last value.
+      std::string key = Text();
+      out[std::move(key)] = Text();
+    } catch (const DecodeError& e) {
+      // Count only made sure that n minimal entries fit, so a longer one can still fail here.
+      // Entries are numbered from 1 in the text.
+      throw DecodeError(std::string(e.what()) + ", in text map entry " + std::to_string(i + 1) +
+                        " of " + std::to_string(n));
+    }
   }
   return out;
 }
@@ -124,7 +154,7 @@
 }
 
 void Reader::End() const {
-  if (left_ != 0) throw DecodeError("Reader - unexpected trailing bytes");
+  if (left_ != 0) ThrowTrailing(left_);
 }
 
 }  // namespace ara::com::internal
